When a tune recording cannot be written, or an existing one is refused, the program gets a bare false or silently drops the recording. A full disk, an unwritable folder and a damaged file all look alike, and the tune is simply synthesised again. The log should name the recording and say what went wrong and why. Normal cases should stay quiet: no recording yet, a pass over the length limit, or an empty pass. Completing a recording must also release its file descriptor exactly once, even when closing fails. Return values and the file format stay as they are.

The recording code is an optimisation, so its failures are easy to miss. When TuneRecorder or TunePlayback gives up, the tune can still be synthesised, and all that is lost is the saving. That is the right fallback, but it hides the cause: someone whose recordings never appear has no way to learn whether the disk is full, the folder is unwritable or the file is damaged.

The information exists and is thrown away. writeAll() returns a bool, so the errno value of the failed write is lost at its boundary. begin() joins the argument check and mkpath() in one condition, and it returns false for a failed mkstemp() without a word. append() treats the length limit and a failed write as one case. TunePlayback::open() folds its checks into the two booleans read and whole, so by the time it refuses a file it no longer knows which check decided.

finish() has a second problem, and it is an actual bug. The last operand of ok is the close() call, and when ok is false the next statement closes m_fd again. If the first close() is the call that failed, Linux has already released the descriptor number. Another thread that opens a file between the two calls can receive that number, and the second close() then closes that thread's file. The recording itself would look merely unsuccessful.

I want to solve both without touching the interface. The return values are what the player depends on: SdlMediaPlayer opens the playback of a recording it has just made only if finish() succeeded. Replacing bool with an error type would force changes on callers that have nothing different to do for each cause. The audience for the cause is a person reading the log, so a qWarning() at the point where the cause is known is enough. Qt is already the library in use here.

A small helper, warnAbout(), keeps the wording uniform: the recording's path, what became of it, and why. It takes the path as a QByteArray because m_final already holds the encoded name. The recorder runs on the audio thread, where a log line is not free, but the recorder writes at most one per recording it drops. After a failed write, abandon() sets m_fd to -1, and later append() calls return at once.

For writeAll() I prefer returning the error number to leaving errno for the caller to pick up. abandon() calls close() and unlink(), which may both overwrite errno, and a write() that returns 0 does not set it at all. With an int result, 0 means success and any other value is the cause, and the case of zero bytes written gets EIO instead of a stale number. The retry after EINTR and the handling of partial writes stay as they are.

Take a full disk while samples are being appended to /music/ab.tune. Today write() returns -1 with ENOSPC, writeAll() returns false, append() abandons the recording, and a later finish() returns false because m_fd is -1. Nothing says why. With the new code the same abandonment happens, but first the log gets "Tune recording /music/ab.tune: not kept, writing its samples failed: No space left on device". finish() still returns false, and it adds no second warning.

The length limit needs separate treatment. Dropping a pass that would exceed m_longest is a rule of the recorder and not a failure, and a long tune would trigger a warning on every attempt. So append() tests the limit first and abandons quietly, then writes and warns only if the write fails. The order of the two tests is the same as today. In finish(), a pass with no whole frame, or with more frames than a 32-bit field can hold, is also dropped quietly, since no system call has failed there.

The rest of finish() becomes a short sequence that remembers the first error and the step it belongs to. The header is written through writeAll() after an lseek() to offset 0, so it gains the same handling of interruption and partial writes as the samples, which the single pwrite() lacks. The bytes and their place in the file are identical. Then close() runs exactly once, on a descriptor taken out of m_fd with std::exchange(), whatever happened to the header. rename() runs only if nothing has failed so far, and every error leads to unlink(), one warning and false.

Suppose m_fd is 7, the header is written and close() fails with EIO. Today ok is false, close(7) is called a second time, the temporary file is unlinked and false is returned. With the new code m_fd is already -1 when the single close(7) returns, the temporary file is unlinked, the warning names the closing step with "Input/output error", and the result is still false. If the header write fails first, its error is the one kept, even if close() then fails too.

On the playback side the main exception is ENOENT. A tune that has not been recorded yet has no file, which is the ordinary state the first time it is played, so open() returns false there without a warning. Any other error from ::open() is logged. After that I replace whole with a chain of tests that stores the first reason in fault. The chain accepts and refuses the same files as today, including the exact size comparison, and only the explanation is new.

A 10-byte file shows the difference. Today pread() returns 10 instead of the 20 bytes of the header, read is false, both frame counts become 0, and open() returns false. With the new code the result is the same, and the log says "not used: it is shorter than its header". A complete file made at 48000 and opened at 44100 is refused as before, now with "it was made for another rate". The header array must start out zeroed, because the frame counts are now read from it even when pread() did not fill it.

For mkpath() I do not quote a system error. QDir returns only a bool, and errno after it may come from any call it made internally, so a quoted reason could be wrong. The message says that the folder cannot be created and stops there. Invalid arguments to begin() stay silent, since they say nothing about the disk. m_final is now assigned before the folder is created so that the warning can use it, which is harmless because m_fd is still -1 on that path.

Tests can cover most of this without simulating a broken disk. A regular file standing where the folder should be makes begin() fail with the folder warning, and an existing directory at the final path makes rename() fail, after which no temporary file may remain. A truncated recording and one opened at another rate should each give their own message, which QTest::ignoreMessage() can require. The quiet cases deserve a check as well: a missing file, an empty pass and one over the limit. The double close is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,19 +33,26 @@
 // A temporary file this old belongs to no pass still being played.
 constexpr qint64 StalePartSeconds = 24 * 3600;
 
-// write() may take only part of the data, so the loop goes on from where it stopped.
-bool writeAll(int fd, const char* data, size_t size)
+// One line for the log: which recording, what became of it, and why.
+void warnAbout(const QByteArray& path, const char* what, const char* why)
+{
+    qWarning("Tune recording %s: %s: %s", path.constData(), what, why);
+}
+
+// Returns 0, or the errno value of the write that failed. write() may take only part of the data,
+// so the loop goes on from where it stopped.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;  // a write() that takes nothing sets no errno
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -92,15 +100,21 @@
 bool TuneRecorder::begin(const QString& path, int rate, int longestSeconds)
 {
     abandon();
-    if (rate <= 0 || longestSeconds <= 0 || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (rate <= 0 || longestSeconds <= 0)
         return false;
     m_final = QFile::encodeName(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        warnAbout(m_final, "not kept", "its folder cannot be created");
+        return false;
+    }
     // mkstemp() writes the name it chose into pattern. The file lies in the folder of the final
     // one, so rename() stays within one file system.
     QByteArray pattern = m_final + QFile::encodeName(PartMark) + "XXXXXX";
     m_fd = ::mkstemp(pattern.data());
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        warnAbout(m_final, "not kept, creating its temporary file failed", std::strerror(errno));
+        return false;
+    }
     m_temporary = pattern;
     m_rate = std::uint32_t(rate);
     m_bytes = m_passBytes = 0;
@@ -108,7 +122,8 @@
     m_passEnded = false;
     // The header is written again, complete, when the pass has ended.
     const char blank[tunerecording::HeaderBytes] = {};
-    if (!writeAll(m_fd, blank, sizeof blank)) {
+    if (const int error = writeAll(m_fd, blank, sizeof blank)) {
+        warnAbout(m_final, "not kept, writing its blank header failed", std::strerror(error));
         abandon();
         return false;
     }
@@ -120,9 +135,13 @@
     if (m_fd < 0 || bytes <= 0)
         return;
     // A pass beyond the limit or a failed write drops the whole recording; later calls find m_fd
-    // at -1 and do nothing.
-    if (m_bytes + std::uint64_t(bytes) > m_longest
-        || !writeAll(m_fd, static_cast<const char*>(samples), size_t(bytes))) {
+    // at -1 and do nothing. The limit is a rule, not a failure, so it brings no warning.
+    if (m_bytes + std::uint64_t(bytes) > m_longest) {
+        abandon();
+        return;
+    }
+    if (const int error = writeAll(m_fd, static_cast<const char*>(samples), size_t(bytes))) {
+        warnAbout(m_final, "not kept, writing its samples failed", std::strerror(error));
         abandon();
         return;
     }
@@ -152,13 +171,27 @@
     qToLittleEndian<quint32>(m_rate, header + 8);
     qToLittleEndian<quint32>(quint32(passFrames), header + 12);
     qToLittleEndian<quint32>(quint32(frames), header + 16);
-    const bool ok = passFrames > 0 && frames <= 0xffffffffu
-                    && ::pwrite(m_fd, header, sizeof header, 0) == ssize_t(sizeof header) && ::close(m_fd) == 0;
-    if (!ok)
-        ::close(m_fd);
-    m_fd = -1;
-    if (!ok || ::rename(m_temporary.constData(), m_final.constData()) != 0) {
+    // An empty pass, or more frames than the header can count, is dropped without a warning: no
+    // call has failed.
+    if (passFrames == 0 || frames > 0xffffffffu) {
+        abandon();
+        return false;
+    }
+    const char* what = "not kept, completing its header failed";
+    int error = ::lseek(m_fd, 0, SEEK_SET) < 0 ? errno : writeAll(m_fd, header, sizeof header);
+    // Even a close() that fails releases the descriptor, and another thread may be given the same
+    // number at once, so it is never called twice.
+    if (::close(std::exchange(m_fd, -1)) != 0 && error == 0) {
+        error = errno;
+        what = "not kept, closing its temporary file failed";
+    }
+    if (error == 0 && ::rename(m_temporary.constData(), m_final.constData()) != 0) {
+        error = errno;
+        what = "not kept, renaming its temporary file failed";
+    }
+    if (error != 0) {
         ::unlink(m_temporary.constData());
+        warnAbout(m_final, what, std::strerror(error));
         return false;
     }
     return true;
@@ -176,22 +209,38 @@
 bool TunePlayback::open(const QString& path, int rate)
 {
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    char header[tunerecording::HeaderBytes];
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A tune not recorded yet has no file, so a missing one brings no warning.
+        if (errno != ENOENT)
+            warnAbout(name, "not used, opening it failed", std::strerror(errno));
+        return false;
+    }
+    char header[tunerecording::HeaderBytes] = {};
     struct stat about {};
-    const bool read = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)
-                      && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
-    const std::uint64_t passFrames = read ? qFromLittleEndian<quint32>(header + 12) : 0;
-    const std::uint64_t frames = read ? qFromLittleEndian<quint32>(header + 16) : 0;
+    ssize_t got = ::fstat(fd, &about);
+    if (got == 0 && S_ISREG(about.st_mode))
+        got = ::pread(fd, header, sizeof header, 0);
+    const char* fault = got < 0 ? std::strerror(errno) : nullptr;
+    const std::uint64_t passFrames = qFromLittleEndian<quint32>(header + 12);
+    const std::uint64_t frames = qFromLittleEndian<quint32>(header + 16);
     // The size must match exactly, so a file cut short is refused like one made for another rate,
     // and SdlMediaPlayer::play() then turns to the synthesiser.
-    const bool whole = read && std::memcmp(header, Magic, sizeof Magic) == 0
-                       && qFromLittleEndian<quint32>(header + 8) == quint32(rate) && passFrames > 0
-                       && passFrames <= frames
-                       && std::uint64_t(about.st_size) == tunerecording::HeaderBytes + frames * tunerecording::FrameBytes;
-    if (!whole) {
+    if (!fault && !S_ISREG(about.st_mode))
+        fault = "it is not a regular file";
+    else if (!fault && got != ssize_t(sizeof header))
+        fault = "it is shorter than its header";
+    else if (!fault && std::memcmp(header, Magic, sizeof Magic) != 0)
+        fault = "it does not begin with the format mark";
+    else if (!fault && qFromLittleEndian<quint32>(header + 8) != quint32(rate))
+        fault = "it was made for another rate";
+    else if (!fault && (passFrames == 0 || passFrames > frames))
+        fault = "its header has impossible frame counts";
+    else if (!fault && std::uint64_t(about.st_size) != tunerecording::HeaderBytes + frames * tunerecording::FrameBytes)
+        fault = "its size does not match its header";
+    if (fault) {
+        warnAbout(name, "not used", fault);
         ::close(fd);
         return false;
     }
